The reference arithmetic benchmarks are meant to give the bare cost of what the engaged strip computes per channel-sample, but they count and perform 26 table look-ups. While the signal moves, the op-amp stages and the VCA shaper reuse the antiderivative from the sample before, so the strip needs only about half of those. The reference is therefore too slow, and the strip looks closer to its floor than it is. Make the reference do the look-ups a moving signal needs, and make its stated and reported count agree. Earlier reference figures will not be comparable.

The reference loop exists to be compared with the real block processing, so its work has to match what the strip needs and no more. At present each of the 11 stages calls `tableLookup` at the new argument `u` and again at `ch.previous[s]`, and the VCA part looks up both `e` and `p` in `t0` and `t1`. That is 11 x 2 + 4 = 26 look-ups, which `referenceLookups` states and the `static_assert` confirms.

The real code no longer works that way. `OpampStage::shape` stores the integral it finds at the current argument in `memoIntegral`, and on the next sample `lookupIntegral` returns that value when the argument and the table match. `VcaShaper::process` does the same with `memoLower` and `memoUpper`, provided the level interval has not changed either. For a moving signal, a stage therefore does one look-up and the shaper does two, which makes 13 in total. The comment's "at most twice" and "at most four times" are still true as upper bounds, but the reference performs the upper bound on every sample and presents it as the bare arithmetic.

The second look-up is redundant within the reference itself. The value `b` for a stage is the antiderivative at last sample's `u`, taken from the same table, because stage `s` always uses `tables[s % 4]`. That is exactly the `a` of the sample before. The VCA part always uses `tables[4]` and `tables[5]`, so `b0` and `b1` are likewise the previous `a0` and `a1`. I can keep those results in the channel instead of the arguments, and the array of previous arguments then has no remaining use.

I considered copying the strip's whole cache, with its comparison of argument and table and its fallback look-up. That would bring the strip's bookkeeping into a loop whose comment promises none of the strip's structure. The tables here are fixed per stage, so the comparison could never fail once a value is held. Lowering only the constant to 13 would be worse, because the loop would still do 26 look-ups while reporting half of them.

Take a stage whose argument is 0.5 on one sample and 0.8 on the next. On the second sample the present lines look up 0.8 for `a` and 0.5 for `b`. The new lines look up 0.8 for `a` and take `b` from the channel, where the look-up at 0.5 left it. The difference `a - b` and the output are the same. For the VCA, values of 0.4 and then 9.0 clamp to `e` of 0.4 and 8.0. The second sample now costs two look-ups, both at 8.0, instead of four, again with the same `v`. Over two consecutive channel-samples the total falls from 52 to 26.

The first sample is the one place where the values can differ. Today `previous` starts at 0, so `b` is the table's entry at argument 0, whereas a held antiderivative starts at 0.0. The reference tables are probably built from a square and a cube of the argument, so their value there should be nearly 0, and it is scaled by 0.01 before it reaches the output. I accept that difference, since this loop's output is never listened to and only its cost matters.

The strip still repeats a look-up in some cases: after a move of at most 1e-4, which takes the residual path and leaves the cache alone, or when the gain reduction enters another pair of levels. The reference leaves these out because they depend on the material, and a floor should not include them. The comment should say so, so that 13 is not mistaken for a maximum.

The `static_assert` has to follow the new count, and it remains the check that the constant and the description agree. The reported look-up counter probably takes its value from `referenceLookups`, so it should change to 13 by itself. Both the chained and the unchained reference go through these lines, so both should get faster, and their old timings should not be set beside new ones. A useful one-off check is that the old and the new loop give matching output on the same input after the first sample, within rounding.

@@ -123,17 +123,21 @@
 // colouring. One tanh (transformer), four double exps (follower
 // coefficients), one log10f (key level), two powf (dynamics gain, automatic
 // make-up).
-// Table look-ups: an op-amp stage looks up at most twice per sample (the
-// antiderivative at the new and the previous argument), the VCA shaper at
-// most four times (the same two arguments in the two bracketing tables).
+// Table look-ups: while the signal moves, an op-amp stage looks up once per
+// sample (the antiderivative at the new argument; the one at the previous
+// argument is kept from the sample before), the VCA shaper twice (the new
+// argument in the two bracketing tables, both values kept likewise). The
+// strip looks the previous argument up again only after a move too small for
+// the difference quotient, or when the gain reduction enters another pair of
+// tables; that depends on the material and is left out here.
 // The engaged strip runs 11 op-amp stages per channel-sample (microphone
 // amplifier, equaliser amplifier, output amplifier, 4 band amplifiers twice
-// at the doubled rate) and one VCA shaper: 11 x 2 + 4 = 26 look-ups.
+// at the doubled rate) and one VCA shaper: 11 + 2 = 13 look-ups.
 constexpr int referenceBiquads = 30;
 constexpr int referenceSines = 9;
 constexpr int referenceExps = 4;
 constexpr int referenceStages = 11;
-constexpr int referenceLookups = 2 * referenceStages + 4;
+constexpr int referenceLookups = referenceStages + 2;
 
 struct PlainBiquad
 {
@@ -159,7 +163,13 @@
 {
     std::array<PlainBiquad, referenceBiquads> biquads;
     std::array<float, referenceSines> phases {};
-    std::array<double, referenceStages + 1> previous {};
+
+    // The antiderivatives looked up for the previous sample: one per stage,
+    // and the VCA shaper's in its two tables. Each stage always uses the same
+    // table, so they need no check before they are used again.
+    std::array<double, referenceStages> stageIntegrals {};
+    double vcaLower = 0.0;
+    double vcaUpper = 0.0;
 
     ReferenceChannel()
     {
@@ -230,21 +240,21 @@
             const auto& t = tables[s % 4];
             const double u = std::clamp ((chained ? v : y + 0.01 * (double) s) * 3.472, -t.range, t.range);
             const double a = kovpccn::tableLookup (t.range, t.step, t.integral, u);
-            const double b = kovpccn::tableLookup (t.range, t.step, t.integral, ch.previous[s]);
-            ch.previous[s] = u;
+            const double b = ch.stageIntegrals[s];
+            ch.stageIntegrals[s] = a;
             const double out = (u + (a - b) * 0.01) * 0.28801843317972353;
             v = chained ? out : v + out * 1e-3;
         }
         {
             const double e = std::clamp (v, -8.0, 8.0);
-            const double p = ch.previous[referenceStages];
             const auto& t0 = tables[4];
             const auto& t1 = tables[5];
             const double a0 = kovpccn::tableLookup (t0.range, t0.step, t0.integral, e);
             const double a1 = kovpccn::tableLookup (t1.range, t1.step, t1.integral, e);
-            const double b0 = kovpccn::tableLookup (t0.range, t0.step, t0.integral, p);
-            const double b1 = kovpccn::tableLookup (t1.range, t1.step, t1.integral, p);
-            ch.previous[referenceStages] = e;
+            const double b0 = ch.vcaLower;
+            const double b1 = ch.vcaUpper;
+            ch.vcaLower = a0;
+            ch.vcaUpper = a1;
             v += ((a0 - b0) + ((a1 - b1) - (a0 - b0)) * 0.3) * 0.01;
         }
 
@@ -257,7 +267,7 @@
 template <bool chained>
 void BM_ReferenceArithmetic (benchmark::State& state)
 {
-    static_assert (referenceLookups == 26);
+    static_assert (referenceLookups == 13);
     Reference reference;
     std::array<ReferenceChannel, 2> channels;
     Feed feed;
